Breaking a long paragraph whose words are joined by no-break spaces into lines is needlessly slow. Such a paragraph is one long run without break opportunities, yet the shortcut for long runs gives up on it, so Qt measures the rest of the run again for each line. It also gives up when an ordinary blank follows a word that is already too wide for the line.

Both cases should be recognised as too wide and broken at about the cost of each line. The resulting lines must stay exactly those of Qt's own layout, and boxes that do not wrap should do no extra measuring.

When a line starts in a stretch without a break opportunity longer than `longRun`, `layOut` asks `startsTooWide` whether the run's beginning is plainly wider than the line. If it is, the line is laid out with `WrapAnywhere` at once. Otherwise Qt gets the original option, measures the run to its end, finds it too wide and starts over. Repeated for every line, that second path makes the time quadratic in the length of the run.

The weak point is the blank test in `startsTooWide`. It scans the probed beginning and returns false at the first character for which `QChar::isSpace()` holds. U+00A0, U+2007 and U+202F all satisfy `isSpace()`, although they are exactly the characters that glue words together. So a text joined by no-break spaces forms one long run for `QTextBoundaryFinder`, and the check meant to make long runs cheap refuses it on nearly every line.

Take a run of 2000 characters made of ten-letter words joined by U+00A0, with every advance 8 pixels, a widest glyph of 16 and a line of 400 pixels, so that `enough` is 432. Today the first probe of 64 characters meets a no-break space at index 10 and the function returns false. Treating that space as part of the word, the same 64 characters measure 512 pixels, which is more than 432, and the answer is true after one short measurement.

The same early return has a second flaw: it ignores how wide the text before the blank already is. Suppose the run is 100 letters followed by 500 ordinary spaces, with the same advances and a 600-pixel line, so `enough` is 632. The 64-character probe gives 512 pixels and is inconclusive. The 128-character probe then meets the space at index 100 and gives up, although the 100 letters before it measure 800 pixels. Measuring only up to the blank gives true, and that is safe, because Qt cannot end the line anywhere before that blank without breaking the word.

I therefore want the question to be about the run's first word: the text up to the first blank that really ends a word. Simply dropping the blank test would be wrong, since a short word followed by many spaces could then look too wide and be broken anywhere where Qt keeps its ordinary wrapping. Comparing with U+00A0 alone would miss the other no-break spaces. `decompositionTag()` with `QChar::NoBreak` covers them all, and as far as I know Qt's line layout uses the same distinction when it decides whether a space belongs to a word.

The loop's end needs care. If the word is shorter than the probe, a blank or the end of the run has been reached, so a larger probe can add nothing and the answer is false. The comparison with `run.size()` stays for a run that is exactly as long as the probe. A run that starts with an ordinary blank has an empty first word, which measures nothing and still gives false.

There is one side effect to prevent. A width of 0 or less becomes `INT_MAX`, and no real run is wider than that. There the early return at a no-break space has been hiding a cost: without it, the probes would double up to the whole run only to answer false. Such a box needs no break positions at all, so I skip the boundary finder when the width is unbounded. `inRun` then stays false, and Qt gets the original option as it does now.

Callers should notice nothing but the time taken. The memo tests and the fuzzer already compare a quick breaker with one that always lays out, and that is the right check here too. A useful case is a paragraph of several thousand characters joined by U+00A0, U+2007 and U+202F at a few widths, plus a long word followed by several hundred spaces. The two breakers must give identical lines, which would also expose a Qt version that treats no-break spaces differently.

@@ -7,9 +7,26 @@
 #include <climits>
 
 namespace {
+// The width of a line that no text fills.
+constexpr qreal unbounded = INT_MAX;
+
 qreal breakingWidth(qreal lineWidth)
 {
-    return lineWidth > 0 ? lineWidth : qreal(INT_MAX);
+    return lineWidth > 0 ? lineWidth : unbounded;
+}
+
+// True for a blank that ends a word in Qt's layout. QChar::isSpace() holds for
+// the no-break spaces too, but the layout takes those for a part of the word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text before its first blank that ends a word, or all of it.
+QStringView firstWord(QStringView text)
+{
+    const auto blank = std::find_if(text.begin(), text.end(), endsWord);
+    return text.left(blank - text.begin());
 }
 } // namespace
 
@@ -61,6 +78,7 @@
 // run to its end, find it wider than the line and lay the line out again
 // breaking anywhere; with `shortcuts`, such a line is laid out breaking
 // anywhere at once, which is the same line at the cost of the line alone.
+// Words joined by no-break spaces make such a run as well as letters do.
 void LineBreaker::layOut(const QString &text, int start, int end, bool shortcuts,
                          std::vector<DisplayLine> &out)
 {
@@ -71,7 +89,9 @@
     const QString paragraph = text.mid(start, end - start);
     const int n = int(paragraph.size());
     QTextBoundaryFinder breaks;
-    if (shortcuts && n > longRun && option_.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+    // No run is too wide for an unbounded line: measuring it would be a waste.
+    if (shortcuts && n > longRun && lineWidth_ < unbounded
+        && option_.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
         breaks = QTextBoundaryFinder(QTextBoundaryFinder::Line, paragraph);
     int nextBreak = 0; // the first break opportunity after the line's start
     QTextOption anywhere = option_;
@@ -104,21 +124,19 @@
     layout_.setTextOption(option_);
 }
 
-// True when the run is wider than a line by more than any glyph's overhang
-// or any kerning could take back, in a beginning without blanks: Qt would
-// find its first word too wide and break it anywhere. The beginning measured
-// grows from a few lines' worth, so that a line costs about its own length.
+// True when the run's first word is wider than a line by more than any glyph's
+// overhang or any kerning could take back: Qt would find the word too wide and
+// break it anywhere. What follows the word does not matter. The beginning
+// measured grows from a short one, so that a line costs about its own length.
 bool LineBreaker::startsTooWide(QStringView run) const
 {
     const qreal enough = lineWidth_ + 2 * metrics_.maxWidth();
     for (qsizetype probe = 64;; probe *= 2) {
-        const QStringView beginning = run.left(probe);
-        for (QChar c : beginning)
-            if (c.isSpace())
-                return false;
-        if (metrics_.horizontalAdvance(beginning.toString()) > enough)
+        const QStringView word = firstWord(run.left(probe));
+        if (metrics_.horizontalAdvance(word.toString()) > enough)
             return true;
-        if (beginning.size() == run.size())
+        // The whole word is measured: a longer beginning would add nothing.
+        if (word.size() < probe || word.size() == run.size())
             return false;
     }
 }
